When some devices of a burst are refused in the handshake, or are told of a failure afterwards, the benchmark still waits for a session for every device. It sits there until the time limit and then reports that the last session came too late. The wait should end once the remaining devices have their sessions, and the row should say that not all devices got one. Such a burst must still fail.

RunBurst takes the time of the last session by polling until `device_burst::started_sessions(box) == count`. Here `count` is the number of devices asked for, not the number that can still get a session. `connect_at_once` leaves a null pointer where a device failed, and `accepted` already holds the number that got through, but the wait does not use it. Critical texts are read only after the wait, so a device that the server has given up on cannot shorten it either. In both cases the condition probably never becomes true, and `time_until` runs to its limit before the row is printed. The row then blames slowness, although the cause is a refusal or a failure that was known much earlier.

The wait should therefore end when each accepted device is accounted for, either by a started session or by a critical text. I compare the sum of the two with `accepted`. I use `>=` and not `==` because a device can be told of a failure while its session is still listed, and it then counts twice. The wait may end slightly early in that case, but the burst has failed by then and no session time is printed for it. Stopping at the first loss would be simpler, but it would close the other devices while their displays are still starting, and the leaving time would then measure something else.

`WaitForCriticalText` takes the message out of the device's queue, so a plain count repeated at every poll would forget devices it had already found. The new helper keeps one flag per device and skips those already marked. It also skips null devices, as the present loop does. I call it once more after the wait, so a text that arrives by then is still counted, as it is today.

Take 20 devices of which 19 are accepted and get sessions. Today the comparison is 19 == 20, which stays false until the limit. With the new condition, 19 + 0 >= 19 holds as soon as the nineteenth session has started. If all 20 are accepted and one is told of a failure, 19 + 1 >= 20 ends the wait in the same way. If no device is accepted, the wait ends at the first check. In a clean burst the sum reaches 20 only with 20 started sessions, so the time still means the last session.

A time for only part of the devices would be misleading in that column, so the row prints "not for all" there, and `last_session` stays empty. The per-device figure is then 0.0, as it already is without a session time. This also applies when every session started but a device was told of a failure, where a time is printed today. The return expression already demands full acceptance, a session time and no failures, so these bursts still fail. A device that gets neither a session nor a text still runs to the limit. A check should pin down both the refused case and the told-a-failure case.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// How many devices have been told of a failure so far. Reading a device's
+// message takes it, so `told` keeps who had one from call to call.
+size_t count_told(const std::vector<std::unique_ptr<hvdev::DeviceTestClient>>& devices, std::vector<bool>& told) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] && !told[i]) told[i] = devices[i]->WaitForCriticalText(0ms).has_value();
+    }
+    return static_cast<size_t>(std::count(told.begin(), told.end(), true));
+}
+
 bool RunBurst(size_t count, unsigned first_serial) {
     hvtest::Sandbox box;
     std::optional<hvtest::Process> hvdm, hvltsd;
@@ -54,10 +63,16 @@
     auto devices = device_burst::connect_at_once(box, count, first_serial);
     const double handshakes = seconds_since(arrived);
     const size_t accepted = device_burst::accepted(devices);
-    const std::optional<double> last_session =
-        time_until([&] { return device_burst::started_sessions(box) == count; }, arrived);
-    size_t told_failure = 0;
-    for (const auto& device : devices) told_failure += device && device->WaitForCriticalText(0ms).has_value();
+    // No session is to be expected for a device that was refused or told of a
+    // failure: waiting for one would only run into the bound.
+    std::vector<bool> told(devices.size());
+    const std::optional<double> settled = time_until(
+        [&] { return device_burst::started_sessions(box) + count_told(devices, told) >= accepted; }, arrived);
+    const size_t told_failure = count_told(devices, told);
+    // The time of the last session stands only for a burst that lost no device.
+    const bool whole = accepted == count && told_failure == 0;
+    const std::optional<double> last_session = whole ? settled : std::nullopt;
+    const std::string session_text = whole ? shown(last_session) : "not for all";
 
     const auto leaving = Clock::now();
     for (auto& device : devices) {
@@ -67,7 +82,7 @@
         time_until([&] { return ListSessions(box).empty() && device_burst::leftovers(box) == before; }, leaving);
 
     const double per_device_ms = last_session ? 1000.0 * *last_session / static_cast<double>(count) : 0.0;
-    printf("| %zu | %zu | %.2f | %s | %.1f | %zu | %s |\n", count, accepted, handshakes, shown(last_session).c_str(),
+    printf("| %zu | %zu | %.2f | %s | %.1f | %zu | %s |\n", count, accepted, handshakes, session_text.c_str(),
            per_device_ms, told_failure, shown(all_gone).c_str());
     if (all_gone) return accepted == count && last_session && told_failure == 0;
     printf("  left after the devices: %s (before: %s)\n", device_burst::describe(device_burst::leftovers(box)).c_str(),
